Several BASEMEM tests check only the bytes that a call is meant to write, so a call that also writes elsewhere can still pass. The copy test leaves most of its 32-byte block unchecked, and the fill test leaves most of the upper half of its block unchecked. The error text test also reads past its own buffer when the terminator is missing, instead of failing cleanly. Allocation, fill, copy and error text tests should fail when bytes outside the intended range change, and a missing terminator should be an ordinary test failure. Every existing expectation must stay.

These tests cover calls that write raw memory, and such a call can go wrong in two ways: it can put a wrong value in the right place, or it can put something in the wrong place. The present checks handle the first case well. They are weak on the second, because each `memcmp` in the fill and copy tests covers a prefix of the block and most of the rest of the block is never looked at.

The fill test shows this on a small scale. The block has 16 bytes, and both arrays, `after_long` and `after_byte`, cover offsets 0 to 7. The upper half is checked by a single expectation, that `p[8]` is 0 after `BASEMEM_FillMemLong(a + 8, 3, 0xFFFFFFFF)`. That call must write nothing, because 3 bytes do not hold a whole word. If it wrote 0xFF at offset 10 only, `p[8]` would still be 0 and the test would pass. Comparing all 16 bytes exposes the 0xFF at once.

The copy test has a subtler gap. The block is zeroed, only offsets 0 to 9 receive numbers, and `memcmp` covers 13 bytes. The first copy moves 10 bytes to `a + 3`, so it ends exactly where the comparison ends. If the copy moved 11 bytes, it would write offset 13, which is the first byte that nobody compares.

Widening the comparison alone would not cure that. The eleventh source byte is offset 10, which holds 0, and offset 13 holds 0 as well, so the extra byte would replace a 0 with a 0. The data has to be distinguishable too. I therefore number all 32 bytes before the first copy. An 11-byte copy then puts 10 at offset 13, where 13 is expected, and the full comparison fails. With the correct length of 10, offsets 13 to 31 keep their own numbers through both copies.

The error text test has a real defect in its own logic. Its comment says that a missing terminator would make the string comparison fail, since the buffer is full of '#'. In fact `std::string(out)` searches for a zero byte, and if `out` contains none, it runs past the 400th byte into whatever follows on the stack. That is undefined behaviour: the test may crash, or it may compare an arbitrary tail. The last case is weaker still, because its `out` is not initialised before the call and `strlen` is then applied to it.

The same test also misses writes beyond the allowed space. In the case with a space of 8, the expected text is "No free", which is seven characters and a terminator. A printer that wrote a longer text and then set index 7 to zero would produce the same string, although it had already written past the 8 bytes it was given. The printer contract in `zk/error.h` says that a printer never writes more than the space it is given, terminator included, so this is worth checking.

I put the printer call in one helper that fills the buffer with '#', calls `BASEMEM_FormatError`, and works out the limit as the smaller of the space and 200. It looks for the terminator with `memchr` inside that limit, so the search cannot leave the buffer. Then it requires each byte from the limit to the end of the buffer to be '#'. If the terminator is missing, the helper records a failure and returns the bytes up to the limit, so the remaining cases still run. One alternative is to store a zero in the last byte of the buffer before reading it, but that would hide the missing terminator behind a confusing string mismatch and would not detect the overrun.

For the space of 8, the helper requires a terminator within indices 0 to 7 and '#' from index 8 onwards. For the long file name with a space of 400, the limit is 200, so the text must still have 199 characters and index 200 onwards must be untouched. The 199 keeps its meaning, because the returned string ends at the first zero byte.

For the block comparisons I use a second small helper that copies a given number of bytes out of game memory into a vector. Longer arrays passed to `memcmp` would detect the same faults, but a failure would report only a non-zero result. Comparing two vectors with `EXPECT_EQ` prints their contents, and the failure is still reported at the line of the test that made the comparison. The helper does no bounds checking, so each test has to pass the size of its own block: 16 for the fills, 32 for the copies.

The refused calls deserve the same treatment. The fill and copy tests pass null addresses, and the fill test also passes 0x10, but today they look only at the messages that result. After those calls I compare the whole block again with its last expected contents. This matters most for `BASEMEM_CopyMem(0, a, 4)`, whose destination is a valid block that must not change when the source is refused.

Allocation writes memory too, because every new block is filled. The present check compares exactly `c.rounded` bytes, so a fill that ran past the end would go unseen there. Reading beyond the block would be wrong in the test itself, so I ask `x86_heap_check` instead, which walks the blocks of every region and returns 0 when all is sound. An overrun most likely damages the heap's own bookkeeping, although I infer that from the description of the heap rather than from its layout. In the test that reuses a freed entry, I can be more direct: the 49 surviving 32-byte blocks must still hold 0xCC after one block is freed and a zeroed 64-byte block takes its table entry.

Nothing in the library has to change, and I expect the sharper checks to hold, because they follow from the documented lengths and limits. The existing expectations on messages, line numbers, entries and text remain as they are. The prefix comparisons are absorbed into the full ones, which include the same offsets with the same values. The one assumption I would confirm when running the suite is that `BASEMEM_FormatError` really leaves the bytes after its 200-byte limit alone, rather than writing them and cutting the text afterwards.

@@ -19,6 +19,29 @@
 // at the end are not part of what BASEMEM_FormatError writes, as the BasememFormat cases show.
 std::string basemem_line(const std::string& message, int line) {
     return "BASEMEM: " + message + "\n(line " + std::to_string(line) + " of file zkbasmem)\n";
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies the first size bytes of a block out of game memory. Comparing whole blocks this way also
+// catches a write outside the range that a call was given.
+Bytes block_bytes(uint32_t address, uint32_t size) {
+    const uint8_t* p = Game_ToHostAs<uint8_t>(address);
+    return Bytes(p, p + size);
+}
+
+// Runs the printer on a buffer full of '#' and returns its text. The terminator must lie within
+// the space and within 200 bytes, and every byte behind that limit must still be '#'.
+std::string format_error(const BasememErrorData& data, uint32_t space) {
+    char out[400];
+    std::memset(out, '#', sizeof out);
+    BASEMEM_FormatError(out, reinterpret_cast<const uint8_t*>(&data), space);
+    const size_t limit = space < 200 ? space : 200;
+    // The search ends at the limit, so a missing terminator cannot lead past the buffer.
+    const bool terminated = std::memchr(out, '\0', limit) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << limit << " bytes";
+    for (size_t i = limit; i < sizeof out; i++) EXPECT_EQ(out[i], '#') << i;
+    return terminated ? std::string(out) : std::string(out, limit);
 }
 
 class Basemem : public ::testing::Test {
@@ -71,6 +94,9 @@
         std::vector<uint8_t> expected(c.rounded, c.fill);
         EXPECT_EQ(std::memcmp(p, expected.data(), c.rounded), 0) << c.size;
         EXPECT_EQ(a % 8, 0u);
+        // The comparison above ends with the block. A fill that ran on would damage the heap
+        // behind it.
+        EXPECT_EQ(x86_heap_check(), 0) << c.size;
     }
     EXPECT_TRUE(error_capture::take().empty());
 }
@@ -100,6 +126,13 @@
     uint32_t again = BASEMEM_Alloc(64, 0x102);
     ASSERT_NE(again, 0u);
     EXPECT_EQ(entry_of(again), freed);
+    // Neither the free nor the zero fill of the new block may reach the other 49, which still hold
+    // the bytes they were filled with.
+    EXPECT_EQ(block_bytes(again, 64), Bytes(64, 0x00));
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (i == 17) continue;
+        EXPECT_EQ(block_bytes(blocks[i], 32), Bytes(32, 0xCC)) << i;
+    }
 }
 
 TEST_F(Basemem, FailuresPushTheirCodesAndLines) {
@@ -142,19 +175,20 @@
 TEST_F(Basemem, FillsWriteWholeBytesAndWordsOnly) {
     // Zeroed memory makes each byte that a fill leaves alone show up as 0.
     uint32_t a = BASEMEM_Alloc(16, 0x102);
-    uint8_t* p = Game_ToHostAs<uint8_t>(a);
     // Seven bytes hold one whole 32-bit word, stored low byte first; the remaining three bytes
-    // stay 0.
+    // and the rest of the block stay 0.
     BASEMEM_FillMemLong(a, 7, 0x11223344);
-    const uint8_t after_long[8] = {0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(p, after_long, 8), 0);
+    Bytes expected = {0x44, 0x33, 0x22, 0x11};
+    expected.resize(16);
+    EXPECT_EQ(block_bytes(a, 16), expected);
     BASEMEM_FillMemLong(a + 8, 3, 0xFFFFFFFF);  // below 4 bytes: nothing
-    EXPECT_EQ(p[8], 0);
+    EXPECT_EQ(block_bytes(a, 16), expected);
     // The start need not be aligned: offsets 2 to 6 become 0xAB, overwriting half of the earlier
-    // word, and offset 7 stays 0.
+    // word, and the bytes from offset 7 on stay 0.
     BASEMEM_FillMemByte(a + 2, 5, 0x1AB);  // the byte of the value
-    const uint8_t after_byte[8] = {0x44, 0x33, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0};
-    EXPECT_EQ(std::memcmp(p, after_byte, 8), 0);
+    expected = {0x44, 0x33, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
+    expected.resize(16);
+    EXPECT_EQ(block_bytes(a, 16), expected);
 
     BASEMEM_FillMemByte(0, 4, 1);
     BASEMEM_FillMemLong(0, 4, 1);
@@ -162,27 +196,34 @@
     // Byte and word fills report the same message and line, hence three equal entries.
     EXPECT_EQ(error_capture::take(),
               Lines(3, basemem_line("Illegal parameters.", 1482)));
+    // The refused fills leave the block alone.
+    EXPECT_EQ(block_bytes(a, 16), expected);
 }
 
 TEST_F(Basemem, CopyHandlesOverlapBothWaysAndRefusesNull) {
     uint32_t a = BASEMEM_Alloc(32, 0x102);
     uint8_t* p = Game_ToHostAs<uint8_t>(a);
-    for (int i = 0; i < 10; i++) p[i] = static_cast<uint8_t>(i);
+    // Every byte of the block gets its own number, so one byte copied too many changes a value.
+    for (int i = 0; i < 32; i++) p[i] = static_cast<uint8_t>(i);
     // The source comes first, then the destination. Copying upwards from the first byte would
     // overwrite p[3] before it was read and repeat 0, 1, 2, so the data must survive as if moved
     // from the end.
     BASEMEM_CopyMem(a, a + 3, 10);  // forward overlap
-    const uint8_t up[13] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(std::memcmp(p, up, 13), 0);
+    const Bytes up = {0,  1,  2,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  13, 14, 15,
+                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(block_bytes(a, 32), up);
     // Here the destination lies below the source. Offsets 0 to 9 get the digits back, and 10 to 12
     // keep 7, 8, 9 because the copy does not reach them.
     BASEMEM_CopyMem(a + 3, a, 10);  // backward overlap
-    const uint8_t down[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9};
-    EXPECT_EQ(std::memcmp(p, down, 13), 0);
+    const Bytes down = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  7,  8,  9,  13, 14, 15,
+                        16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    EXPECT_EQ(block_bytes(a, 32), down);
 
     BASEMEM_CopyMem(0, a, 4);
     BASEMEM_CopyMem(a, 0, 4);
     EXPECT_EQ(error_capture::take(), Lines(2, basemem_line("Illegal parameters.", 1576)));
+    // The refused copies leave the block alone.
+    EXPECT_EQ(block_bytes(a, 32), down);
 }
 
 // Multiples of eight, zero included, stay as they are; 9 goes up to 16.
@@ -225,22 +266,14 @@
         {{16, 0, 1482, 0, 0}, 400, "Illegal parameters."},
         {{1, 0, 617, 0, file}, 8, "No free"},
     };
-    for (const FormatCase& c : cases) {
-        char out[400];
-        // With the buffer full of '#', a missing terminator would make the string comparison fail.
-        std::memset(out, '#', sizeof out);
-        BASEMEM_FormatError(out, reinterpret_cast<const uint8_t*>(&c.data), c.space);
-        EXPECT_EQ(std::string(out), c.expected);
-    }
+    for (const FormatCase& c : cases) EXPECT_EQ(format_error(c.data, c.space), c.expected);
     // Never more than 200 bytes, whatever the space.
     static char long_file[300];
     // The last byte stays 0 and ends the 299-character name.
     std::memset(long_file, 'f', sizeof long_file - 1);
-    char out[400];
     BasememErrorData d{12, 0x8000, 65535, 0, Game_ToGame(long_file)};
-    BASEMEM_FormatError(out, reinterpret_cast<const uint8_t*>(&d), sizeof out);
     // 199 characters and the terminator make 200 bytes, although 400 were offered.
-    EXPECT_EQ(std::strlen(out), 199u);
+    EXPECT_EQ(format_error(d, 400).size(), 199u);
 }
 
 TEST_F(Basemem, ReportGoesToTheStandardOutput) {
